The PngRows tests say little about cut-off files. Nothing checks that rows delivered before a break hold the right pixels, and no real PNG ending inside its header is tried. Cover both, so a decoder handing out bad rows or accepting half a header is caught.

The break-off test keeps half of a 300 by 300 colour PNG and counts rows until nextRow() gives null. It then checks that the count is below 300, that failed() is true and that the next call is null again. The loop throws the row pointer away, so a decoder that handed out a half-filled or stale row before noticing the missing data would still pass. The refusal test tries an empty string, plain text and a bare signature, but no file that breaks off inside the IHDR chunk.

For the rows, the natural reference is the same file before it is cut. PngRows::open takes its Bytes by value, so a reader opened before the resize keeps the full data. Cairo's reader would be a poor reference for the cut file, because it hands back a whole surface or an error status, not the rows read so far. Both readers advance together, and each delivered row is compared over 300 * 4 bytes. That length holds because colour without transparency comes out as Argb32, and I assert the format first so that a change there fails clearly.

I do not require that any row arrives before the break. How many do probably depends on how libpng buffers the compressed data, and the interface promises no number. If the first call gives null, the comparison has nothing to check and the existing checks still apply. If row 5 came out wrong and row 6 gave null, the present test would accept a count of 6, while the new comparison stops at row 5 and names it.

For the header, the signature takes 8 bytes and IHDR ends at byte 33. Keeping 12 bytes leaves only the chunk length, 20 bytes stops after the width, and 32 bytes lacks the last checksum byte. Today none of these is tried; now open() must refuse each one. The opening comment says that a truncated file opens, which is then true only for a cut in the image data, so its wording has to distinguish the two cases.

@@ -2,8 +2,8 @@
  * Checks PngRows against cairo's own PNG reader, and on bytes it cannot open or cannot finish. The
  * comparison test writes a patterned PNG in memory for each kind, decodes it both ways and
  * compares pixel by pixel as 32-bit words, widening grey rows first. The other two tests cover the
- * two places where trouble shows: open() turns down bytes that are no PNG, while a truncated file
- * opens and fails only as its rows are read.
+ * two places where trouble shows: open() turns down bytes that are no PNG or end inside the header,
+ * while a file cut in its image data opens and fails only as its rows are read.
  */
 #include "platform/graphics/PngRows.h"
 #include "platform/graphics/PngBytes.h"
@@ -104,18 +104,32 @@
     for (const char* text : {"", "not a png at all", "\x89PNG\r\n\x1a\n"}) {
         EXPECT_FALSE(PngRows::open(platform::bytesOf(text)).ok()) << text;
     }
+    // A real file cut inside IHDR: after the chunk's length, after the width, and one byte short
+    // of the whole checksum.
+    const platform::Bytes png = pngtest::write(4, 4, {"grey", PNG_COLOR_TYPE_GRAY, 8}, mixed);
+    for (int kept : {12, 20, 32}) {
+        platform::Bytes cut(png.begin(), png.begin() + kept);
+        EXPECT_FALSE(PngRows::open(cut).ok()) << kept << " bytes kept";
+    }
 }
 
 // A file cut in its image data opens (the header is whole) but its rows break off, and stay
 // broken off.
 TEST(PngRows, ReportsRowsThatBreakOff) {
     platform::Bytes png = pngtest::write(300, 300, {"colour", PNG_COLOR_TYPE_RGB, 8}, mixed);
+    // Opened before the cut, on its own copy of the bytes: what the rows should hold.
+    auto whole = PngRows::open(png);
+    ASSERT_TRUE(whole.ok());
     // The IHDR chunk ends at byte 33, well inside the half that is kept.
     png.resize(png.size() / 2);
     auto rows = PngRows::open(png);
     ASSERT_TRUE(rows.ok());
+    ASSERT_EQ((*rows)->format(), PixelFormat::Argb32);
     int64_t read = 0;
-    while ((*rows)->nextRow() != nullptr) {
+    while (const uint8_t* row = (*rows)->nextRow()) {
+        const uint8_t* expected = (*whole)->nextRow();
+        ASSERT_NE(expected, nullptr);
+        ASSERT_EQ(std::memcmp(row, expected, 300 * 4), 0) << "row " << read;
         ++read;
     }
     EXPECT_LT(read, 300);
